The benchmark helpers can leave a script timing something other than what it asked for. A number such as `10k` or `abc` is silently taken as 10 or 0, and an oversized storage count wraps. Random reads on a disk or file smaller than one read crash on a division by zero. `first-writes` exits 0 even when the close could not make its writes durable, and `random-preads` fails without a word.

Numbers that are not plain decimal digits in range, and a DEPTH or STORAGES of 0, should be refused with status 2. The other failures should exit 1 with a reason on standard error, as should a failed close in `scatter`.

These helpers exist so that scripts can time them, so the exit status and standard error are the only signs that a measurement is worth keeping. A helper that quietly does less than it was asked produces a fast time that looks like a good result. I look at the places where that can happen, and they fall into three groups: the command line, the size of the thing being read, and the close after writes.

The command line is the widest hole. `main` passes COUNT and STEP through `std::strtoull` with a null end pointer, so nothing notices where the parsing stopped. DEPTH goes through `std::atoi`, which cannot report an error at all. STORAGES goes through `std::strtoul` and is then cast to `uint32_t`, so a value that is too large loses its upper bits before anyone looks at it.

Some values make this concrete. With `random-reads PATH 10k`, `strtoull` returns 10 and ten reads are timed instead of the ten thousand that the script's author probably meant. With `abc` the count is 0, so no read happens and the status is still 0 if the disk opens. A count of `-1` becomes 18446744073709551615, because `strtoull` accepts a sign and negates in the unsigned type. For `make-many`, `4294967297` storages becomes 1 after the cast.

Under the new lines each of those four is refused. `ParseNumber` uses `std::from_chars` on an unsigned value, which accepts neither leading space nor a sign, and then checks that the whole argument was consumed and that the value lies within its bounds. `10k` stops at the `k`, so the end pointer does not match. `abc` and `-1` give an error code, and `4294967297` exceeds the largest `uint32_t`. In each case `main` returns 2, the status it already uses for a command line it does not understand, and the message names the argument and the accepted range.

I considered keeping `strtoull` and adding an end pointer and an `errno` check. That still needs a separate test for the sign and for leading space, because `strtoull` skips or accepts both. `std::from_chars` is C++17, which the program already needs because the fixture header uses `std::filesystem`, and it reports overflow directly. Once the last `strtoull`, `strtoul` and `atoi` calls are gone from `main`, `<cstdlib>` has no purpose here, so `<charconv>`, `<limits>` and `<system_error>` come in and it goes.

The lower bounds need some care. A COUNT of 0 is a sensible request, because it measures only the open and the close, so I keep 0 valid for COUNT, and for STEP as well. A DEPTH or STORAGES of 0 is different, since it asks for a bundle with no snapshot or no storage, and such a bundle probably cannot be opened at all. Those two therefore start at 1. DEPTH ends at the largest `int`, because `MakeGrid` takes an `int`, and STORAGES ends at the largest `uint32_t`, so the casts that remain cannot change a value.

The second group is the random reads. Both `RandomReads` and `RandomPreads` choose a place with `random() % (total / kReadSectors) * kReadSectors`. When `total` is below `kReadSectors`, which is 8, the integer division gives 0 and the modulo is a division by zero. That is undefined behaviour, and on x86 it normally kills the process with SIGFPE.

This is easy to reach with the tool's own output. `make-many DIR 4` makes a bundle of four one-sector storages, so the disk has 4 sectors. Running `random-reads` on it with a count of 1 computes 4 / 8 = 0 and then takes a modulo by 0. With the new check, `HoldsOneRead` sees 4 < 8, prints the size and the 8 sectors that a read takes, and the helper destroys the disk and returns 1.

I make that check only when `count > 0`. With a count of 0 the loop body never runs, so a tiny disk causes no trouble today, and a script that times only the open of a small bundle must keep working. Rounding the modulus up to 1 would also avoid the crash, but it would send an 8-sector read to a disk that does not hold 8 sectors, which only replaces the crash with a less clear failure. Shortening the read would time a different operation from the one the tool describes.

`RandomPreads` also has two silent exits: a failed `open` and a short or failed `pread` both just return 1. Someone who sees the status then has to guess which one happened. I give them the same wording that the disk helpers use, "cannot open" and "read failed at sector", and I close the descriptor on the paths that have one. A file of 2048 bytes is 4 sectors, so it takes the new too-small path as well.

The third group is the close. `FirstWrites` ends with `Destroy` and then `return 0`. The library's interface says that destroying closes the disk, but `Destroy` returns a pointer and no verdict, whereas the `Close` slot returns 0 when the changes could not be made durable. So a run whose final flush failed exits 0 today, although the durable close is part of what the script is timing. `Scatter` already calls `Close` first and turns its result into the status, though it prints nothing when that fails.

I put the sequence that `Scatter` uses into `CloseWritten` and call it from both helpers, which keeps the two from drifting apart again. It closes, always destroys, and reports a failure by name before returning 1. The flush is still inside the timed process and still happens once as far as I can infer, since the later `Destroy` should find the disk already closed, just as it does in `Scatter`. `RandomReads` keeps its plain `Destroy`, because it has written nothing that needs to be made durable.

Tests should pin the exit status and the presence of a message, not the exact wording. `random-reads PATH 10k` and `make-grid DIR 0 1` must return 2, and the latter must leave no bundle behind, because the arguments are parsed before `MakeGrid` is called. `random-reads` on the 4-sector bundle must return 1 with a count of 1 and 0 with a count of 0. A 4096-byte file is the boundary for `random-preads`: it has exactly 8 sectors, so the modulus is 1, every read lands on sector 0, and the run must succeed. The failed close is harder to provoke, and whether the test programs have a way to make a flush fail still has to be checked.

@@ -25,15 +25,21 @@
 //                                         a bundle DIR/many.hdd of STORAGES
 //                                         one-sector storages naming one
 //                                         plain image (files: each its own)
+// COUNT, STEP, DEPTH and STORAGES are decimal digits alone; DEPTH and STORAGES
+// are at least 1. The exit status is 0 when the work was done in full, 2 for a
+// command line not understood, and 1, with the reason on standard error, when
+// an open, a read, a write or the close after writes failed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZarnLumo.h"
@@ -48,6 +54,32 @@
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kBlockSectors = 2048;
 constexpr uint32_t kReadSectors = 8;
+constexpr uint64_t kAnyNumber = std::numeric_limits<uint64_t>::max();
+
+// Reads `text`, the argument that the usage calls `name`, into `*value`:
+// decimal digits alone, for a number from `least` to `most`. False, said on
+// standard error, for anything else.
+bool ParseNumber(const char* name, const char* text, uint64_t* value, uint64_t least = 0,
+                 uint64_t most = kAnyNumber) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *value);
+  if (result.ec == std::errc() && result.ptr == end && *value >= least && *value <= most) {
+    return true;
+  }
+  std::fprintf(stderr, "%s must be a number from %llu to %llu, not \"%s\"\n", name,
+               static_cast<unsigned long long>(least), static_cast<unsigned long long>(most),
+               text);
+  return false;
+}
+
+// Whether the `sectors` sectors of `file` have room for one read, without
+// which no random place can be chosen; said on standard error when not.
+bool HoldsOneRead(const std::string& file, uint64_t sectors) {
+  if (sectors >= kReadSectors) return true;
+  std::fprintf(stderr, "%s is too small: %llu sectors, a read takes %u\n", file.c_str(),
+               static_cast<unsigned long long>(sectors), kReadSectors);
+  return false;
+}
 
 std::string ChainGuid(int level) {
   if (level == 0) return lumo::kBaseSnapshotGuid;
@@ -128,6 +160,16 @@
   return disk;
 }
 
+// Closes `disk` after writes and destroys it. Returns the exit status: 1, said
+// on standard error, when its changes could not be made durable.
+int CloseWritten(LumoIOObject* disk, const std::string& file) {
+  const bool closed = disk->slots->Close(disk) == 1;
+  disk->slots->Destroy(disk, 1);
+  if (closed) return 0;
+  std::fprintf(stderr, "cannot make the writes to %s durable\n", file.c_str());
+  return 1;
+}
+
 // The record is packed: its size field is copied out, not referenced.
 uint64_t TotalSectors(LumoIOObject* disk) {
   IODiskInfo info;
@@ -145,6 +187,10 @@
   std::mt19937_64 random(1);
   std::vector<uint8_t> buffer(kReadSectors * kSector);
   uint64_t sum = 0;
+  if (count > 0 && !HoldsOneRead(file, total)) {
+    disk->slots->Destroy(disk, 1);
+    return 1;
+  }
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t sector = random() % (total / kReadSectors) * kReadSectors;
     if (disk->slots->ReadSectors(disk, sector, kReadSectors, buffer.data()) != 1) {
@@ -170,8 +216,7 @@
       return 1;
     }
   }
-  disk->slots->Destroy(disk, 1);
-  return 0;
+  return CloseWritten(disk, file);
 }
 
 int StrideReads(const std::string& file, uint64_t count, uint64_t step) {
@@ -207,15 +252,20 @@
       return 1;
     }
   }
-  const bool closed = disk->slots->Close(disk) == 1;
-  disk->slots->Destroy(disk, 1);
-  return closed ? 0 : 1;
+  return CloseWritten(disk, file);
 }
 
 int RandomPreads(const std::string& file, uint64_t count) {
   const int fd = open(file.c_str(), O_RDONLY);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot open %s\n", file.c_str());
+    return 1;
+  }
   const uint64_t total = static_cast<uint64_t>(lseek(fd, 0, SEEK_END)) / kSector;
+  if (count > 0 && !HoldsOneRead(file, total)) {
+    close(fd);
+    return 1;
+  }
   std::mt19937_64 random(1);
   std::vector<uint8_t> buffer(kReadSectors * kSector);
   uint64_t sum = 0;
@@ -223,6 +273,8 @@
     const uint64_t sector = random() % (total / kReadSectors) * kReadSectors;
     if (pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(sector * kSector)) !=
         static_cast<ssize_t>(buffer.size())) {
+      std::fprintf(stderr, "read failed at sector %llu\n", static_cast<unsigned long long>(sector));
+      close(fd);
       return 1;
     }
     sum += buffer[i % buffer.size()];
@@ -236,29 +288,42 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
+  constexpr uint64_t kMostDepth = std::numeric_limits<int>::max();
+  constexpr uint64_t kMostStorages = std::numeric_limits<uint32_t>::max();
+  uint64_t count = 0;
+  uint64_t step = 0;
+  uint64_t depth = 0;
+  uint64_t storages = 0;
   if (command == "scatter" && argc == 5) {
-    return Scatter(argv[2], std::strtoull(argv[3], nullptr, 10),
-                   std::strtoull(argv[4], nullptr, 10));
+    if (!ParseNumber("COUNT", argv[3], &count) || !ParseNumber("STEP", argv[4], &step)) return 2;
+    return Scatter(argv[2], count, step);
   }
   if (command == "stride-reads" && argc == 5) {
-    return StrideReads(argv[2], std::strtoull(argv[3], nullptr, 10),
-                       std::strtoull(argv[4], nullptr, 10));
+    if (!ParseNumber("COUNT", argv[3], &count) || !ParseNumber("STEP", argv[4], &step)) return 2;
+    return StrideReads(argv[2], count, step);
   }
   if (command == "random-reads" && argc == 4) {
-    return RandomReads(argv[2], std::strtoull(argv[3], nullptr, 10));
+    if (!ParseNumber("COUNT", argv[3], &count)) return 2;
+    return RandomReads(argv[2], count);
   }
   if (command == "random-preads" && argc == 4) {
-    return RandomPreads(argv[2], std::strtoull(argv[3], nullptr, 10));
+    if (!ParseNumber("COUNT", argv[3], &count)) return 2;
+    return RandomPreads(argv[2], count);
   }
   if (command == "first-writes" && argc == 4) {
-    return FirstWrites(argv[2], std::strtoull(argv[3], nullptr, 10));
+    if (!ParseNumber("COUNT", argv[3], &count)) return 2;
+    return FirstWrites(argv[2], count);
   }
   if (command == "make-grid" && argc == 5) {
-    return MakeGrid(argv[2], std::atoi(argv[3]),
-                    static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+    if (!ParseNumber("DEPTH", argv[3], &depth, 1, kMostDepth) ||
+        !ParseNumber("STORAGES", argv[4], &storages, 1, kMostStorages)) {
+      return 2;
+    }
+    return MakeGrid(argv[2], static_cast<int>(depth), static_cast<uint32_t>(storages));
   }
   if (command == "make-many" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "files"))) {
-    return MakeMany(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)), argc == 5);
+    if (!ParseNumber("STORAGES", argv[3], &storages, 1, kMostStorages)) return 2;
+    return MakeMany(argv[2], static_cast<uint32_t>(storages), argc == 5);
   }
   std::fprintf(stderr,
                "usage: lumo_bench random-reads PATH COUNT | stride-reads PATH COUNT STEP | "
